When a PostVar is constructed from a definition that is refused, the exception says only "PostVar::PostVar() Error reading format". It gives neither the definition nor the reason, although the variable has already worked out which check failed. Whoever wrote the definition has to guess between bad syntax, an unusable scale and words that come out too long, zero, negative or too coarse. The exception message should quote the refused definition and say in plain words why it was refused, with the limit that applies where there is one. Which definitions are accepted must not change, and the message should still begin with the present text.

The constructor calls ReadFormat, which returns a bool, and throws one fixed text when the result is false. Read does the same work but returns a Refusal, and its comment already speaks of the order of the checks deciding which reason is reported. So the reason exists at the moment of the throw, and the constructor loses it by asking only for yes or no.

That matters because a definition can fail in very different ways. "[X|@|X|1.3|0]" has perfect syntax and a useless scale. "[F|@|F|1.0|0.001]" has perfect syntax and a valid scale, but one step of the last printed digit stands for 1000 units of feed, where 100 is the most allowed. Today both give exactly "PostVar::PostVar() Error reading format", which sends the author of the second definition looking for a missing bar or bracket.

I call Read directly in the constructor and turn its result into a sentence with a helper, DescribeRefusal, in the unnamed namespace. With that, the first example ends in "the scale is zero, no number or out of range", and the second in "one step of the last printed digit would change the feed by more than 100". The definition itself stands in quotes between the old text and the reason, because several variables are probably built close together and a reason alone would not identify the bad one.

An alternative is to have Read throw the detailed message itself. That would break its contract: Post.cpp calls Read and keeps the returned Refusal, so a return value has to remain. That file also builds its own translated messages from ReachWord, LargestValue and CoarsestStep. I use the same three functions for the constructor's text, so the figures in both kinds of message come from one source. Numbers typed into the strings would go stale as soon as a machine limit changed.

The helper has to know whether the variable counts travel, feed or speed, and that follows from its name. I split the definition again with SplitDefinition instead of reading a member, because a refused definition leaves the fields as they were, so name is of no use here. The second split costs a little time, but only on the way to an exception. The views in Definition point into the constructor's own copy of the text, which outlives the call, and the helper returns a std::string of its own.

Refusal::Definition needs some care, since it covers both a text that does not split and a number format that fails ValidateNumFormat. The helper can tell them apart: if the split fails, the layout is wrong; if it succeeds and the reason is still Definition, only the number format can be at fault. The conclusion depends on how Read uses that value, so I record the dependency in the comment above Read, where someone adding a check would meet it. A null pointer still counts as an empty definition, so its message quotes "" and names the expected layout.

For the figures I use FormatPostNumber with the format "1.0", which prints a whole number without a point, so the largest travel appears as 10000. The scale reason covers text without a number, zero and a number out of range together, because ReadScale returns only false for all of them. Separating them would mean reading the scale a second time, and with the definition quoted in the message the offending text is in plain view anyway.

A test should construct one refused definition per reason and look for the quoted definition and a distinctive part of the sentence, including one text with a broken layout and one with a format such as "10.3", which share a Refusal value. It should also check that each message still begins with the old text. Code that compares the whole message for equality would notice the difference, and I still have to check that none does. Acceptance cannot shift, because the constructor now tests the very result that ReadFormat reduces to a bool.

@@ -4,7 +4,8 @@
  * then writes prefix and scaled number into text, and GetOutput hands that text out and records
  * that it was taken, which decides whether an unchanged value is written again. The checks and the
  * helpers that predict a word print through FormatPostNumber too, so they judge the same digits
- * that reach the output.
+ * that reach the output. The constructor has no result to return, so it throws the reason for a
+ * refusal in words.
  */
 #include "camlib/PostVar.h"
 
@@ -112,6 +113,37 @@
         return false;
     scale = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Why Read refused the definition, in words. The limits are asked of the functions that the checks
+// use, so the text always names the ones in force.
+std::string DescribeRefusal(PostVar::Refusal refusal, std::string_view definition)
+{
+    Definition d;
+    if (!SplitDefinition(definition, d))
+        return "it is not written as [NAME|mode|prefix|format|scale]";
+    const PostVar::Reach reach = PostVar::ReachOf(d.name);
+    const std::string kind = PostVar::ReachWord(reach);
+    const std::string largest = "the largest " + kind + ", " + FormatPostNumber(PostVar::LargestValue(reach), "1.0");
+    switch (refusal) {
+    case PostVar::Refusal::Definition:
+        // The text splits, so only its number format is left to be wrong.
+        return "the number format must be like \"1.3\", \"+1.3\" or \"08.3\"";
+    case PostVar::Refusal::NoScale:
+        return "the scale is zero, no number or out of range";
+    case PostVar::Refusal::Vanishing:
+        return "even " + largest + ", would print as zero";
+    case PostVar::Refusal::Scale:
+        return largest + ", would not print in " + std::to_string(PostVar::kMostWordDigits) + " digits";
+    case PostVar::Refusal::Negative:
+        return "the scale of a " + kind + " must not be negative";
+    case PostVar::Refusal::Coarse:
+        return "one step of the last printed digit would change the " + kind + " by more than " +
+               FormatPostNumber(PostVar::CoarsestStep(reach), "1.0");
+    case PostVar::Refusal::None:
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -182,12 +214,15 @@
 
 PostVar::PostVar() = default;
 
-// A null pointer is read as an empty definition; a definition that cannot be read throws.
+// A null pointer is read as an empty definition; a definition that cannot be read throws, with the
+// definition and the reason in the message.
 PostVar::PostVar(const char* definition)
 {
     consumed = false;
-    if (!ReadFormat(definition ? definition : ""))
-        throw bv::Exception("PostVar::PostVar() Error reading format");
+    const std::string given = definition ? definition : "";
+    if (const Refusal refusal = Read(given); refusal != Refusal::None)
+        throw bv::Exception("PostVar::PostVar() Error reading format \"" + given +
+                            "\": " + DescribeRefusal(refusal, given));
 }
 
 bool PostVar::ValidateNumFormat(const std::string& f)
@@ -294,7 +329,8 @@
 }
 
 // The fields change only after the last check, so a refused definition leaves the variable as it
-// was. The order of the checks decides which reason is reported when several apply.
+// was. The order of the checks decides which reason is reported when several apply. DescribeRefusal
+// takes Refusal::Definition for a text that splits to mean its number format.
 PostVar::Refusal PostVar::Read(std::string definition)
 {
     Definition d;
